The channel's local sockets are documented to give up sending after 3 seconds, or to wait for ever when VOS_DEBUG_NO_TIMEOUTS is set as they are opened. The Init tests never read the limit the sockets end up with, so a wrong one would go unnoticed. Cover both cases for the normal and the high-priority socket, including that a later flag change leaves open sockets as they are.

The send time-out is part of what vosMsgInit promises: the local sockets get 3 seconds, which bounds how long vosMsgResp can block on a requester that does not read, and VOS_DEBUG_NO_TIMEOUTS in the flag word takes that limit away. The helper boundTo asks a socket only for its address, so a check such as boundTo(g_vosFdProcHigh) being "/tmp/vos/appHigh" says nothing about the limit. If the library set 30 seconds by mistake, boundTo would still return the same path. With the new check, the same mistake gives 30000 where 3000 is expected, and the test fails.

I want to read the value back from the kernel with getsockopt and SO_SNDTIMEO. The alternative is to fill a receiver's queue and measure how long a send blocks. That would take at least 3 seconds per socket, it would depend on the load of the machine, and it could not prove that a send waits for ever. Reading the option is immediate and exact. A small helper next to boundTo returns milliseconds, so the expected number has the same unit as the library's own time-out arguments.

The helper has to treat a failed getsockopt differently from boundTo, which deliberately ignores the result of getsockname. The kernel reports a socket without a limit as zero seconds and zero microseconds, and a zeroed timeval looks the same. If the helper ignored the error, a descriptor of -1 would read as 0, and the case that expects no limit would pass although no socket is open. So it returns -1 on failure. For a socket with 3 seconds it returns 3000, and for one without a limit it returns 0.

The normal and the high-priority socket are created separately, so each needs its own check; a limit missing on only one of them should be caught. The first case opens the channel through openChannel, which sets the flag word to 0 before the call, and expects 3000 from both. It then sets VOS_DEBUG_NO_TIMEOUTS and expects 3000 again, because the flag is documented to affect new sockets only. The second case sets the flag before init, clears it afterwards and expects 0 from both. Together they pin down that the flag counts at the moment the sockets are made, in both directions.

I leave the receive time-out out of these checks. The description of vosMsgInit promises the 3 seconds for sending only, and vosMsgRecv takes a time-out of its own, so a test on the receive side would fix a detail that callers are not told to rely on. The netlink socket stays out for a similar reason, since the promise names the local sockets. No further include should be needed, because peer.h already brings in sys/socket.h and sys/time.h.

@@ -17,6 +17,15 @@
 // Flag 1 opens the normal and high local sockets, 2 the netlink socket, and 3 both, as the tests
 // below show.
 int32_t init(uint32_t flags, const char *name = "app") { return vosMsgInit(name, flags, &reserved); }
+
+// The send time-out of a socket in milliseconds; 0 means that a send waits for ever. A descriptor
+// that is not open yields -1, so that it is not taken for a socket without a time-out.
+long sendTimeoutMs(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+    return static_cast<long>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
 
 // The result of getsockname is not checked, so a descriptor that is closed or unbound yields the
 // zeroed path, an empty string.
@@ -178,6 +187,29 @@
         openChannel("/usr/bin/app");
         EXPECT_EQ(boundTo(g_vosFdProc), "/tmp/vos/app");
         EXPECT_EQ(boundTo(g_vosFdProcHigh), "/tmp/vos/appHigh");
+    });
+}
+
+// The time-out bounds how long vosMsgResp can block on a requester that does not read.
+TEST(Init, TheLocalSocketsGiveUpSendingAfterThreeSeconds) {
+    run([] {
+        openChannel("app");
+        EXPECT_EQ(sendTimeoutMs(g_vosFdProc), 3000);
+        EXPECT_EQ(sendTimeoutMs(g_vosFdProcHigh), 3000);
+        // The flag is for new sockets and does not change those that are open.
+        vosDebugConfig(VOS_DEBUG_NO_TIMEOUTS);
+        EXPECT_EQ(sendTimeoutMs(g_vosFdProc), 3000);
+        EXPECT_EQ(sendTimeoutMs(g_vosFdProcHigh), 3000);
+    });
+}
+
+TEST(Init, SocketsOpenedWithoutTimeoutsKeepWaitingForEver) {
+    run([] {
+        vosDebugConfig(VOS_DEBUG_NO_TIMEOUTS);
+        EXPECT_EQ(init(1), VOS_OK);
+        vosDebugConfig(0);
+        EXPECT_EQ(sendTimeoutMs(g_vosFdProc), 0);
+        EXPECT_EQ(sendTimeoutMs(g_vosFdProcHigh), 0);
     });
 }
 
